When TextRenderer::render gives no bitmap, it returns a bare false, so a missing label looks the same whatever the cause. Print a line on standard error naming the font, the size and the reason when the text is not valid UTF-8, when no font file is found, when the font cannot take the requested size, and when shrink to fit ends without a usable size. Empty strings, and blank text under shrink to fit, are ordinary and should stay quiet. The line must not contain the text itself, and render's results must stay the same.

render has several ways to give up, and each is the same `return false`. Malformed bytes, a null face from `faceForName`, a size that `layout.shape` refuses and a shrink search that ends with `effectiveSize <= 0` all look alike from outside. The device code calls render and checks only whether it succeeded, so the reason is lost at the point where it was known. On Linux the causes differ a lot in practice: a missing font folder is an installation problem, while broken UTF-8 is a data problem.

The first check also merges two different situations. `!decodeUtf8(text, &codepoints) || codepoints.empty()` treats a corrupt string and an empty one as one case. An empty label is normal, and reporting it would bury the useful lines. I therefore split the condition: the decode failure gets a report, and the empty case keeps its silent return. The order of the tests does not change, so the result for either input is still false.

I want the reasons to go through one small function, `reportNoBitmap`, which prints the font name, the size and a reason with `std::fprintf` to stderr. An alternative is to return an error code or add a field to `TextBitmap`, but that would change the interface for every caller just to carry a debugging aid. Reporting in render keeps the signature and puts the message where the facts are. The only new include is `<cstdio>`.

The message leaves the text out on purpose, since a label can show something a player typed. For bad UTF-8 a position is enough to find the fault, and `codepoints` already provides it, because the decoder appends characters as it goes and stops at the first bad sequence. Take the bytes of "ab" followed by a lone C3, in Helvetica at size 24. Today render returns false and prints nothing. With the report it still returns false, and stderr gets `TextRenderer: no bitmap for font "Helvetica" at size 24: invalid UTF-8 after 2 valid character(s)`.

The shrink branch needs more care. Blank text has no visible width at any size, so the search fails for it too, and that is not a fault. `isBlank` recognises text made only of breaking spaces and paragraph ends, and the report is skipped for it. For other text the reason gives the range that was searched and the limits. With `fontSize` 17.8 and a box 10 by 5 that nothing fits, the reason reads "no size from 17 down to 1 can be used within 10 x 5 (0 = no limit)", where today there is only false. I say "can be used" rather than "fits" because a face may also refuse sizes along the way.

In the missing-font case it is tempting to print the font folder as well. `FontLibrary` has `getFontDirectory`, but render holds the library's mutex at that point, and that getter probably takes the same mutex itself, which would deadlock. The font name and the statement that not even a default font was found are enough to send someone to the font folders, so I leave the getter alone. A null face means exactly this, because an unknown name gets the default face and null comes back only when no font file exists.

Render may run on any thread. The decode report happens before the lock is taken, so `reportNoBitmap` keeps no state of its own and writes each line with a single `fprintf` call. I do not suppress repeats. A label that fails is probably rendered again only when its texture is rebuilt, but that still has to be checked; if some caller retries every frame, the output would need limiting.

A test should capture stderr around render. The truncated string above should return false and print one line containing "invalid UTF-8 after 2", without the text "ab" in it. An empty string, and a string of spaces with `overflow` 2, should return false and print nothing. A long unwrapped word in a tiny box with `overflow` 2 should name the limits. A string that renders normally should add no such line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -669,6 +670,21 @@
     *height = std::ceil(actualHeight);
 }
 
+// Text of spaces and paragraph ends alone has nothing to draw.
+bool isBlank(const std::vector<char32_t>& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char32_t c) { return isBreakingSpace(c) || isParagraphEnd(c); });
+}
+
+// Says on stderr why a string got no bitmap. The text itself is left out, because it can hold
+// what a player typed. Keeps no state, so it may be called with or without the library's lock.
+void reportNoBitmap(const TextStyle& style, const std::string& reason)
+{
+    std::fprintf(stderr, "TextRenderer: no bitmap for font \"%s\" at size %g: %s\n",
+                 style.fontName.c_str(), static_cast<double>(style.fontSize), reason.c_str());
+}
+
 uint8_t premultiply(uint8_t channel, unsigned alpha)
 {
     // A rounded product over 255: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -697,8 +713,15 @@
         return false;
     }
     std::vector<char32_t> codepoints;
-    // Invalid UTF-8 or an empty string gives no bitmap.
-    if (!decodeUtf8(text, &codepoints) || codepoints.empty()) {
+    // Invalid UTF-8 or an empty string gives no bitmap; only the first is a fault to report.
+    if (!decodeUtf8(text, &codepoints)) {
+        // The decoder stops at the first bad sequence, so codepoints holds the characters before
+        // it.
+        reportNoBitmap(style, "invalid UTF-8 after " + std::to_string(codepoints.size()) +
+                                  " valid character(s)");
+        return false;
+    }
+    if (codepoints.empty()) {
         return false;
     }
     // No size, nothing to see; the stroke width is relative to it, so it must not be zero.
@@ -712,6 +735,8 @@
     std::lock_guard<std::mutex> lock(library.mutex());
     FontFace* primary = library.faceForName(style.fontName);
     if (primary == nullptr) {
+        // An unknown name gets the default face, so null means that no font file exists at all.
+        reportNoBitmap(style, "no font file was found, not even a default one");
         return false;
     }
     Layout layout(primary, codepoints);
@@ -725,10 +750,19 @@
         shrinkToFit(layout, style, constraintWidth, constraintHeight, &effectiveSize, &textWidth,
                     &textHeight);
         if (effectiveSize <= 0) {
+            // Blank text measures empty at every size, which is no fault.
+            if (!isBlank(codepoints)) {
+                const int largest = static_cast<int>(style.fontSize);
+                reportNoBitmap(style, "no size from " + std::to_string(largest) +
+                                          " down to 1 can be used within " +
+                                          std::to_string(style.width) + " x " +
+                                          std::to_string(style.height) + " (0 = no limit)");
+            }
             return false;
         }
     } else {
         if (!layout.shape(style.fontSize)) {
+            reportNoBitmap(style, "the font cannot be set to this size");
             return false;
         }
         float wrapWidth = constraintWidth > 0.0f ? constraintWidth : kUnbounded;
